The medicine list benchmark always measures 100,000 medicines in 200 categories. Nobody can see how the two refreshes compare with raw SQLite on a small or much larger register without changing the source. Let CLINIC_BENCH_MEDICINES (1 to 1,000,000) and CLINIC_BENCH_CATEGORIES (1 to 99,999) choose the size. A value that is set but unusable should stop the program with a message and status 2. The 2x limits are promised for the usual size, so at any other size the ratios should be printed but not judged, with a note saying so. The raw figures should also show how many rows they read.

The size of the register is fixed by two constants, kMedicines at 100000 and kCategories at 200. The loops that fill FitType and Fittings run to those constants, and each medicine's sType is computed from kCategories. To measure another size, someone has to change the source and build again. The two checks passed to runWithRatios also carry a fixed 2.0 each, so even a locally changed size is judged against a limit that was stated for 100,000 medicines.

Other sizes are worth measuring because a refresh is more than a query. According to the file's opening comment, it also covers the labels, the grid's columns and the footer. That work probably costs much the same whatever the length of the list, so it should weigh more in the ratio for a short list and less for a long one. A single size cannot separate a fixed cost from a cost per row, whereas two or three sizes can.

I take the size from the environment rather than from the command line. The arguments go straight on to runWithRatios, which already understands the benchmark library's own flags, and an extra flag would have to be taken out of argv first. The shared driver already reads CLINIC_BENCH_ROUNDS from the environment, so two more variables with the same prefix fit how these programs are set up.

Another way would be to register the benchmarks with several sizes as arguments. That needs one database per size, while benchDb() is a single static object that the raw side opens by its path. It would also make each ordinary run longer for everyone. One size per run keeps the present structure, and the default run measures the same rows as before.

The constants stay as the promised size, and a small RegisterSize holds the size in use. Its members are initialised by a helper that returns the promised number when the variable is unset or empty. Otherwise the helper accepts a whole number from 1 to the given maximum. registerSize() keeps the result in a function-local static, so the loops that fill the tables and main() work from one reading of the environment.

A value that cannot be used must not fall back silently to the default. With CLINIC_BENCH_MEDICINES set to "100k", the present program ignores the variable and measures 100,000 medicines. If I kept the default for bad input, the user would read those figures as an answer to a question they did not ask. The helper therefore prints the variable, the allowed range and the text it found to stderr, then exits with status 2. Zero, negative numbers and numbers above the maximum take the same path. main() asks for the size before it creates the QApplication or the database, so the mistake shows at once.

The maximum for categories follows from the data. A category's sID is written with "%05d", so 99999 is the last number that keeps the five-digit form. The medicine identifiers have room for ten digits, so the maximum of 1,000,000 there is a choice and not a format limit. It is ten times the promised size, which should be enough to see how the ratio moves, and it stops a mistyped number from filling the temporary folder.

With 1000 medicines in 20 categories, the present lines still insert 100,000 medicines, and medicine 999 gets 999 % 200 + 1, which is category "00200". Under the new lines the first loop makes categories "00001" to "00020" and the second stops at medicine 1000. Medicine 999 then gets 999 % 20 + 1, which is "00020", and medicine 1000 gets "00001". The modulus has to use the chosen number of categories too. If it kept the 200, most medicines would name a category that does not exist, and the medicine list leaves such medicines out.

Fewer medicines than categories is allowed. Some categories then have no medicine, and the count per category has a row only for a category that has medicines, so that list becomes shorter than the number asked for. Both sides of the comparison run the same SQL on the same file, so the ratio remains fair. It does mean that the requested size alone does not tell the reader how long each list was.

For that reason rawQuery now keeps the rows figure that ReadEveryRow returns beside its sink, and reports it as a "rows" counter. At present only the sink is used and the row count is thrown away. The refresh benchmarks probably report a counter of the same name, in which case the two sides can be compared directly in the output. The assignment inside the timed loop is one integer per query, which is nothing beside stepping the rows, and the sink still goes through DoNotOptimize.

The limits need care, because 2.0 is a promise about one size. For a short list the ratio could exceed it merely through the fixed work of the window, and the program would then report a failure that nobody promised to avoid. RatioCheck already defines a limit of 0 as printed but not limited, so main() passes 2.0 when both numbers equal the promised ones and 0.0 otherwise. Changing only the number of categories also switches the limits off, since the count per category depends on it. A line on stderr gives the size in use and says that the limits are not applied, so nobody takes a successful exit for a passed check.

The checks to pin down are these. With neither variable set, the register has 100,000 medicines in 200 categories and both limits are 2.0. Setting the variables to exactly 100000 and 200 must behave the same, because the comparison is on the numbers and not on whether a variable exists. With 1000 and 20, the raw count per category should report 20 rows, assuming that a fresh installation brings no medicines of its own, which still has to be checked. The values "0", "abc" and, for categories, "100000" should each end the program with status 2 before any database is built.

@@ -6,6 +6,10 @@
 // the grid's columns and footer (the window shown offscreen, maximised in the
 // main window; the repaint between refreshes is not counted). The raw figure prepares the same SQL, steps every row and
 // reads every column.
+//
+// CLINIC_BENCH_MEDICINES (1 to 1,000,000) and CLINIC_BENCH_CATEGORIES (1 to
+// 99,999) choose another size. The limits are promised for the size above:
+// at any other the ratios are printed but not judged.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 
@@ -29,8 +33,45 @@
 
 namespace {
 
+/// The size the limits are promised for.
 constexpr int kMedicines = 100000;
 constexpr int kCategories = 200;
+/// The most that can be asked for; a category's sID has five digits.
+constexpr int kMostMedicines = 1000000;
+constexpr int kMostCategories = 99999;
+
+/// The whole number, 1 to most, in an environment variable; the promised one
+/// when it is unset or empty. Anything else ends the program rather than
+/// measure a size nobody asked for.
+int sizeFromEnvironment(const char* variable, int promised, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return promised;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most,
+                     text.toUtf8().constData());
+        std::exit(2);
+    }
+    return size;
+}
+
+/// How many medicines and categories this run's register holds.
+struct RegisterSize {
+    int medicines = sizeFromEnvironment("CLINIC_BENCH_MEDICINES", kMedicines, kMostMedicines);
+    int categories = sizeFromEnvironment("CLINIC_BENCH_CATEGORIES", kCategories, kMostCategories);
+
+    bool isPromised() const { return medicines == kMedicines && categories == kCategories; }
+};
+
+/// Read from the environment on first use.
+const RegisterSize& registerSize()
+{
+    static const RegisterSize size;
+    return size;
+}
 
 struct BenchDb {
     QTemporaryDir dir;
@@ -53,7 +94,8 @@
                            "insert into FitType (sID, OutID, sName, sShort, lEnable, sUseage)"
                            " values (?1, ?1, ?2, 'LB', 1, '1201013')",
                            -1, &category, nullptr);
-        for (int i = 1; i <= kCategories; ++i) {
+        const RegisterSize& size = registerSize();
+        for (int i = 1; i <= size.categories; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "%05d", i);
             const std::string name = "药品类别" + std::to_string(i);
@@ -69,10 +111,10 @@
                            " sType, lEnable, sComment, sCompID, sUseage, sStand)"
                            " values (?1, ?1, ?2, ?3, ?4, ?5, '10mg*20', '盒', ?6, ?7, ?8, NULL, '', '1201003', '')",
                            -1, &medicine, nullptr);
-        for (int i = 1; i <= kMedicines; ++i) {
+        for (int i = 1; i <= size.medicines; ++i) {
             char id[16], type[16], shortCode[16], aliasCode[16];
             std::snprintf(id, sizeof id, "YP%010d", i);
-            std::snprintf(type, sizeof type, "%05d", i % kCategories + 1);
+            std::snprintf(type, sizeof type, "%05d", i % size.categories + 1);
             std::snprintf(shortCode, sizeof shortCode, "YPMC%d", i);
             std::snprintf(aliasCode, sizeof aliasCode, "BM%d", i);
             const std::string name = "药品名称" + std::to_string(i);
@@ -106,13 +148,16 @@
     sqlite3* db = nullptr;
     sqlite3_open(benchDb().path.toUtf8().constData(), &db);
     const QByteArray text = sql.toUtf8();
+    long long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-        const long long sink = ReadEveryRow(stmt).sink;
+        const RawRead read = ReadEveryRow(stmt);
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(sink);
-    }
+        benchmark::DoNotOptimize(read.sink);
+        rows = read.rows;
+    }
+    state.counters["rows"] = double(rows);
     sqlite3_close(db);
 }
 
@@ -198,12 +243,19 @@
 
 int main(int argc, char** argv)
 {
+    // Asked first: a size that cannot be used ends the run before anything is built.
+    const RegisterSize& size = registerSize();
+    if (!size.isPromised())
+        std::fprintf(stderr, "%d medicines in %d categories: the limits are for %d in %d and are not applied\n",
+                     size.medicines, size.categories, kMedicines, kCategories);
+    // A limit of 0 prints the ratio without judging it.
+    const double limit = size.isPromised() ? 2.0 : 0.0;
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     benchDb();
     const int status = runWithRatios(argc, argv,
-                                     {{"BM_FindMedicalRefresh", "BM_RawFindMedical", 2.0},
-                                      {"BM_TypeCountRefresh", "BM_RawTypeCount", 2.0}});
+                                     {{"BM_FindMedicalRefresh", "BM_RawFindMedical", limit},
+                                      {"BM_TypeCountRefresh", "BM_RawTypeCount", limit}});
     benchProgram.reset();
     return status;
 }
